The recorded-data tests in TestCollection3107A each repeat the same steps to put a CSV file on disk: build a path, open the file, write to it and close it. None of them checks that the write succeeded, so a full disk would show up later as a misleading driver failure. One test also opens its file in text mode while the others do not. Give these tests one common way to prepare their file, with the bytes written exactly as given and an incomplete write failing at the preparation step. The file contents and the existing driver checks stay as they are.

Four tests prepare a CSV file by hand: dataFile, dataFileHeaders, dataFileDuplicateColumn and dataFileTimeWindow. Each one constructs a QFile inside a QTemporaryDir, wraps open in QVERIFY, calls write and then calls close. What matters in each test is the CSV text and what the driver makes of it, yet the reader has to get past the same file handling every time to reach it.

The copies are also incomplete in the same way. open is checked, but the return value of file.write is dropped, and close returns nothing that could be checked. If the temporary directory sits on a full disk, the test carries on with a truncated or empty file. The first thing to fail is then a check on OpenDataFile or ReadDataFile, which points at the driver although the fixture is at fault.

The copies have drifted apart as well. dataFile opens with QIODevice::WriteOnly | QIODevice::Text, while the other three use QIODevice::WriteOnly alone. On Linux the two are equivalent. On Windows the Text flag turns each "\n" into "\r\n", so the five line ends in dataFile's content would become five extra bytes on disk. Nothing in that test suggests that the difference is intended.

I want one helper in the anonymous namespace, writeDataFile, which takes the temporary directory and the content and returns the path of the finished file. It opens without the Text flag because dataFileHeaders passes its content through from a data row, and a row that is about line ends only means something if its bytes reach the disk untouched. The other tests write plain "\n" and need no translation. For dataFile this changes the bytes only on Windows, and there the file then has the same line ends that dataFileDuplicateColumn and dataFileTimeWindow already give the driver.

Error reporting needs some care, because QVERIFY returns from the enclosing function without a value and so cannot be used in a function that returns a QString. One alternative is a void helper with an output parameter, but a QVERIFY that fails inside it leaves only the helper, and the test would still run on. I prefer to return an empty path on failure and let each test check it with QVERIFY(!path.isEmpty()). The test then stops at the right place, and the reported line is in the test that needed the file.

The helper treats three things as failure: open returning false, write returning a count other than content.size(), and flush returning false. The flush matters because QFile buffers small writes, so write can report the full count before anything has reached the disk. No explicit close is needed, since the QFile is local to the helper and its destructor closes it before the test hands the path to the driver. That keeps the present order, in which the file is closed before OpenDataFile is called.

Take dataFileTimeWindow as an example. Its content is a header line of 45 bytes and a record of 39 bytes, 84 bytes in all. At present, if only part of that is written, file.write returns -1 or a smaller count, or the loss shows up when the buffer is flushed during close. Either way the test goes on to QVERIFY(driver.OpenDataFile(file.fileName(), {"101"})). With the helper, a short count or a failed flush gives an empty path, and QVERIFY(!path.isEmpty()) fails before the driver is asked for anything. When all 84 bytes are written, the path is returned and the test proceeds as it does today.

Empty content is the edge case to watch, because a header test may well include an empty file. The helper compares the written count with content.size(), so for an empty QByteArray it compares 0 with 0 and still returns a valid path. Testing for a positive count instead would wrongly reject that input. A QTemporaryDir that could not be created is covered too: filePath then gives an empty string, open fails and the returned path is empty.

The file name becomes data.csv in all four tests, where three of them use d.csv now. The name should not matter to the driver, and each test has its own QTemporaryDir, so files from different tests or data rows cannot collide. Once file is gone from the test bodies, the calls that pass file.fileName() to OpenDataFile take path instead. dataFile keeps its QTemporaryDir in scope and already has a variable called path, so later uses of either name still compile.

I considered moving the header line with CH01 to CH08 into a shared constant too, but I leave it in place. In these tests the header is part of the input under examination, and dataFileDuplicateColumn differs from the usual header by a single column, which is easiest to notice when the whole line is written out. No new test case is needed, since the existing checks on OpenDataFile and ReadDataFile already pin down what the files must contain, and they keep their arguments apart from the source of the path.

@@ -116,6 +116,19 @@
     return out;
 }
 
+// Writes content to data.csv in dir, byte for byte (no line-end translation), and returns the
+// file's path. The path is empty when the content could not be written completely; callers check
+// that, because QVERIFY cannot leave a function that returns a value.
+QString writeDataFile(const QTemporaryDir& dir, const QByteArray& content)
+{
+    const QString path = dir.filePath(QStringLiteral("data.csv"));
+    QFile file(path);
+    // The flush brings out errors that the buffered write does not report.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return QString();
+    return path;
+}
+
 } // namespace
 
 class TestCollection3107A : public QObject
@@ -544,15 +557,13 @@
 void TestCollection3107A::dataFile()
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath("data.csv");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Text));
-    file.write("Time,CH01,CH02,CH03,CH04,CH05,CH06,CH07,CH08\n"
-               "2024-03-05 10:00:00,1.5,2.25,3.125,4,5,6,7,8\n"
-               "2024-03-05 10:00:10,11.5,12.25,13.1234567,14,15,16,17,18\n"
-               "2024-03-05 10:00:20,21.5,22.25,23.125,24,25,26,27,28\n"
-               "bad line\n");
-    file.close();
+    const QString path = writeDataFile(dir,
+                                       "Time,CH01,CH02,CH03,CH04,CH05,CH06,CH07,CH08\n"
+                                       "2024-03-05 10:00:00,1.5,2.25,3.125,4,5,6,7,8\n"
+                                       "2024-03-05 10:00:10,11.5,12.25,13.1234567,14,15,16,17,18\n"
+                                       "2024-03-05 10:00:20,21.5,22.25,23.125,24,25,26,27,28\n"
+                                       "bad line\n");
+    QVERIFY(!path.isEmpty());
 
     Collection3107A_TC driver;
     // Channels 101 and 103 are read from the CH01 and CH03 columns.
@@ -597,27 +608,24 @@
     QFETCH(QByteArray, content);
     QFETCH(bool, opens);
     QTemporaryDir dir;
-    QFile file(dir.filePath("d.csv"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    file.close();
-    Collection3107A_TC driver;
-    QCOMPARE(driver.OpenDataFile(file.fileName(), {"101", "108"}), opens);
+    const QString path = writeDataFile(dir, content);
+    QVERIFY(!path.isEmpty());
+    Collection3107A_TC driver;
+    QCOMPARE(driver.OpenDataFile(path, {"101", "108"}), opens);
 }
 
 void TestCollection3107A::dataFileDuplicateColumn()
 {
     QTemporaryDir dir;
-    QFile file(dir.filePath("d.csv"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("Time,CH01,CH01,CH03,CH04,CH05,CH06,CH07,CH08\n"
-               "2024-03-05 10:00:00,1,9,3,4,5,6,7,8\n");
-    file.close();
+    const QString path = writeDataFile(dir,
+                                       "Time,CH01,CH01,CH03,CH04,CH05,CH06,CH07,CH08\n"
+                                       "2024-03-05 10:00:00,1,9,3,4,5,6,7,8\n");
+    QVERIFY(!path.isEmpty());
     Collection3107A_TC driver;
     // The repeated column does not stand in for channel 102.
-    QVERIFY(!driver.OpenDataFile(file.fileName(), {"101", "102"}));
+    QVERIFY(!driver.OpenDataFile(path, {"101", "102"}));
     // Nor does it count twice against a set the file holds; its first column is read.
-    QVERIFY(driver.OpenDataFile(file.fileName(), {"101", "108"}));
+    QVERIFY(driver.OpenDataFile(path, {"101", "108"}));
     QStringList values;
     QVERIFY(driver.ReadDataFile(QDateTime(QDate(2024, 3, 5), QTime(10, 0, 0)), values));
     // The first CH01 column gives 1, not the duplicate's 9; CH08 gives 8.
@@ -641,13 +649,12 @@
     QFETCH(int, offsetMs);
     QFETCH(bool, found);
     QTemporaryDir dir;
-    QFile file(dir.filePath("d.csv"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("Time,CH01,CH02,CH03,CH04,CH05,CH06,CH07,CH08\n"
-               "2024-03-05 10:00:00,1.25,2,3,4,5,6,7,8\n");
-    file.close();
-    Collection3107A_TC driver;
-    QVERIFY(driver.OpenDataFile(file.fileName(), {"101"}));
+    const QString path = writeDataFile(dir,
+                                       "Time,CH01,CH02,CH03,CH04,CH05,CH06,CH07,CH08\n"
+                                       "2024-03-05 10:00:00,1.25,2,3,4,5,6,7,8\n");
+    QVERIFY(!path.isEmpty());
+    Collection3107A_TC driver;
+    QVERIFY(driver.OpenDataFile(path, {"101"}));
     QStringList values;
     const QDateTime t = QDateTime(QDate(2024, 3, 5), QTime(10, 0, 0)).addMSecs(offsetMs);
     QCOMPARE(driver.ReadDataFile(t, values), found);
